The tests for the program's thread leave part of what ProgramThread promises unchecked. No case hands over work before the thread starts, uses postWork, calls publishNow from a running handler, or stops the thread while another thread still waits in call. A regression in any of these could lose start-up work, refuse a script's handlers, hide changes while a dialog is open, or hang a caller at exit. Please cover these four promises with tests that rest on the documented behaviour, and keep the existing cases and their checks as they are.

The fixture OnItsThread does two things in SetUp: it asserts that rig.start() succeeds, and it calls thread.start(). Each test built on it therefore begins with a running thread. That is convenient for most cases, but it makes one documented promise impossible to observe. The comment on start says that work handed over before it waits until then, and a test body that is entered after the start has no such moment left to look at.

Two other parts of the interface have no case at all. postWork is the entry for script lines and remote commands, which run handlers themselves. publishNow lets a running handler show its changes early, for example before a dialog. And call promises to return when the thread has stopped, which matters most for a caller that is already waiting at that moment. I want one test for each of these, plus one for the start.

The start needs a change in the fixture. I split it in two: BeforeItsStart holds the rig, the published list and the thread object, and its SetUp only starts the rig. OnItsThread derives from it and starts the thread as well. The existing tests keep the name OnItsThread and get the same state as today, so none of them has to change.

The split has one trap. ASSERT_TRUE in a SetUp returns only from the function it stands in. Today a failed rig.start() leaves SetUp before thread.start() is reached. Once the assertion lives in the base class, the derived SetUp would carry on after the failure. I therefore ask HasFatalFailure before starting the thread, which keeps the present behaviour: a rig that does not start never gets a running program thread.

I could instead build a second Rig and a second ProgramThread inside the one test that needs an unstarted thread. That would repeat the publish callback with its lock and leave two threads' worth of objects in one test. A base fixture is shorter, and it also keeps the member order, in which the thread is declared last and is therefore destroyed before the list it publishes into.

The test for the start hands over one handler with post, which appends 0, and one piece of work with postWork, which appends 1. After a pause of 20 ms the vector must still be empty, and so must the publications, because publishing happens on the program's thread only. Then the thread starts and a call appends 2. The expected result is 0, 1, 2. With the present SetUp the first two could already have run before any check was made, so the waiting could not be tested.

For postWork the interesting point is how it differs from post. A handler given to post runs through Program::dispatch, so the program is busy while it runs. Work given to postWork must run outside the gate, because EventGate refuses a second entry while a handler is running. If postWork were ever routed through dispatch by mistake, each handler that a script line starts would be refused and its dispatch would return false, with no other sign of trouble.

So the mixed test checks busy() in both kinds of work: true inside post, false inside postWork. The work then calls dispatch and expects true. Both kinds append to one vector while an earlier blocked handler holds the queue, so they really do pile up. For the first round, post appends 0 and the dispatch inside postWork appends 1; the tenth round gives 18 and 19. The vector must hold 20 entries, each equal to its index.

The same test looks at the numbers that post and postWork return. I compare neighbours with EXPECT_LT and do not demand consecutive values, since the interface promises a number for each piece of work but not a step of one. After an empty call the last publication must have a done value at least as large as the last number. I use at least and not equal, because the empty call has a number of its own and its publication may or may not have arrived yet.

For publishNow the order of events is the whole point. The handler types "6" into Frek, publishes, copies the publications into during, and then types "7". Since publish is called on the program's thread, the copy taken right after publishNow must already contain "6", so the test needs no waiting and no polling. Taking the copy inside the handler is safe as well: taken locks the fixture's own mutex, which the callback has released by then.

A publication made in the middle of a handler must not claim that the handler is finished. done is documented as the number of the last piece of work carried out, so its value in during.back() must be smaller than the number post returned. A window that took the early publication for the end of the work could act too soon. After the handler ends, exactly one more look of Frek must arrive, with the text "7".

I do not compare the complete list of Frek's texts with "6", "7". The first time a window is asked for its changes it reports every control, so an earlier publication may hold Frek with its initial text, depending on when the thread first publishes. Comparing the last text, and the count before and after, avoids that dependency. A small helper, texts, collects the texts of one control from a list of publications, since the test needs this twice.

The last test covers a caller caught by stop. A blocked handler occupies the thread while a second thread enters call with work that sets ran. After 20 ms the call must not have returned. Then a releaser lets the handler end 20 ms after stop has been asked for, which is needed because stop finishes the work under way. Afterwards caller.join() must return and ran must still be false. If the waiting call were forgotten, the join would hang, and that is the fault this test exists to expose.

Timing needs some care there. If the machine is slow and the caller enters call only after the stop, the call must still return without running its work, so the expected result does not change. The pauses only make the intended situation likely; a correct program passes either way. The production code stays untouched, and the only other addition is the includes for std::string and std::vector, which the new checks name directly.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "program/ProgramThread.h"
 #include "support/Rig.h"
@@ -15,11 +17,9 @@
 
 using namespace std::chrono_literals;
 
-struct OnItsThread : ::testing::Test {
-    void SetUp() override {
-        ASSERT_TRUE(rig.start());
-        thread.start();
-    }
+// The program has started; its thread is made but does not run yet.
+struct BeforeItsStart : ::testing::Test {
+    void SetUp() override { ASSERT_TRUE(rig.start()); }
     // Publications as the windows would receive them.
     std::vector<Published> taken() {
         const std::lock_guard lock(mutex);
@@ -32,6 +32,19 @@
                 std::this_thread::sleep_for(1ms);
             }
         });
+    }
+    // The texts `control` was published with, in order.
+    static std::vector<std::string> texts(const std::vector<Published>& all,
+                                          const Control* control) {
+        std::vector<std::string> out;
+        for (const Published& p : all) {
+            for (const ControlLook& look : p.controls) {
+                if (look.control == control) {
+                    out.push_back(look.look.text);
+                }
+            }
+        }
+        return out;
     }
     // Transcript lines so far, read on the program's thread.
     std::size_t lines() {
@@ -48,6 +61,59 @@
                              published.push_back(std::move(p));
                          }};
 };
+
+// The same with the thread running.
+struct OnItsThread : BeforeItsStart {
+    void SetUp() override {
+        BeforeItsStart::SetUp();
+        if (!HasFatalFailure()) {
+            thread.start();
+        }
+    }
+};
+
+TEST_F(BeforeItsStart, WorkWaitsForTheStart) {
+    std::vector<int> ran;  // written on the program's thread only
+    thread.post([&] { ran.push_back(0); });
+    thread.postWork([&] { ran.push_back(1); });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(taken().empty());
+    thread.start();
+    thread.call([&] { ran.push_back(2); });
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+// A posted handler runs as one handler of the program, posted work outside any, so that it can
+// run handlers itself; both wait in the same order.
+TEST_F(OnItsThread, HandlersAndWorkShareOneOrder) {
+    std::atomic<bool> release = false;
+    block(release);
+    std::vector<int> ran;  // written on the program's thread only
+    std::vector<std::uint64_t> numbers;
+    for (int i = 0; i < 20; i += 2) {
+        numbers.push_back(thread.post([&, i] {
+            EXPECT_TRUE(rig.program.busy());
+            ran.push_back(i);
+        }));
+        numbers.push_back(thread.postWork([&, i] {
+            EXPECT_FALSE(rig.program.busy());
+            EXPECT_TRUE(rig.program.dispatch([&] { ran.push_back(i + 1); }));
+        }));
+    }
+    release = true;
+    thread.call([] {});
+    ASSERT_EQ(ran.size(), 20U);
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+        EXPECT_EQ(ran[i], static_cast<int>(i));
+    }
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        EXPECT_LT(numbers[i - 1], numbers[i]);
+    }
+    const auto all = taken();
+    ASSERT_FALSE(all.empty());
+    EXPECT_GE(all.back().done, numbers.back());
+}
 
 TEST_F(OnItsThread, WorkRunsInOrderAndNothingIsDroppedWhileAHandlerRuns) {
     std::atomic<bool> release = false;
@@ -130,6 +196,28 @@
     EXPECT_EQ(edits, (std::vector<std::uint64_t>{3, 4}));
 }
 
+// What a handler publishes while it runs arrives at once, without passing for the handler's end;
+// what it changes afterwards follows when it has ended.
+TEST_F(OnItsThread, AHandlerPublishesWhileItRuns) {
+    const Control* frek = &*rig.w().Frek;
+    std::vector<Published> during;
+    const std::uint64_t work = thread.post([&] {
+        rig.w().typeText(*rig.w().Frek, "6");
+        thread.publishNow();
+        during = taken();
+        rig.w().typeText(*rig.w().Frek, "7");
+    });
+    thread.call([] {});
+    ASSERT_FALSE(during.empty());
+    EXPECT_LT(during.back().done, work);
+    const std::vector<std::string> early = texts(during, frek);
+    ASSERT_FALSE(early.empty());
+    EXPECT_EQ(early.back(), "6");
+    const std::vector<std::string> all = texts(taken(), frek);
+    ASSERT_EQ(all.size(), early.size() + 1);
+    EXPECT_EQ(all.back(), "7");
+}
+
 TEST_F(OnItsThread, OnceStoppedNothingMoreRunsAndCallsReturn) {
     std::atomic<bool> release = false;
     block(release);
@@ -146,6 +234,28 @@
     EXPECT_FALSE(ran);
 }
 
+// A caller still waiting for its work when the thread stops is let go; its work is dropped.
+TEST_F(OnItsThread, AWaitingCallReturnsWhenTheThreadStops) {
+    std::atomic<bool> release = false;
+    block(release);
+    bool ran = false;
+    std::atomic<bool> returned = false;
+    std::thread caller([&] {
+        thread.call([&] { ran = true; });
+        returned = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned.load());  // the work before it still runs
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(20ms);
+        release = true;
+    });
+    thread.stop();
+    releaser.join();
+    caller.join();
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(OnItsThread, TheProgramsEndIsPublished) {
     thread.post([&] { rig.w().run("Form_Unload"); });
     thread.call([] {});
